The Files page preview tests can't tell which way round a photo is shown. The turn test compares the picture's size, one width row and the caption, so a photo turned the wrong way passes just as well. The Exif orientation test uses an all-black picture, and flips are judged by the caption alone. Please make these tests check the direction of the displayed photo, along with its full width and height. Also cover flips by themselves, a turn on top of the Exif orientation, a large photo read reduced, and two entries of one photo with different turns.

The weak spot is easiest to see in the loop of four left turns. After each click it compares Rotate, the caption, the picture's size and the width row of the information table. None of these depends on the direction in which the pixels were turned. A quarter turn to the left and one to the right both make a 40 x 80 picture out of an 80 x 40 one, and 180 degrees has the same size as no turn at all.

Take the first click as an example. The photo is 80 x 40, Rotate becomes 90, the picture is 40 x 80 and the width row reads "40 pixels". If the preview turned the photo clockwise by mistake, each of those values would be the same and the test would pass. The preview's own contract says that the angle is counter-clockwise, so the direction is something the tests ought to hold it to.

The orientation test has the same problem in a stronger form. Its picture comes from VImage::black, so no check of the pixels could ever tell a correct orientation from a wrong one. It can only see that the sides were swapped to 200 x 400, which orientation 8 or a transposed picture would also give.

For flips there is even less. A flip does not change the size, so after the five right turns the only evidence of the vertical flip is the caption, which reads "Preview (Rotated -90°, Flip Vertical)". The test then waits for the load to end but does not look at the picture that the load produced.

The sample photos already carry what is needed. MakeJpeg draws red rising from left to right and green rising from top to bottom, and MakePhoto does the same over a narrower range, with a few shapes on top, and can store an Exif orientation. The side toward which red grows and the side toward which green grows together identify each of the eight possible turns and mirrorings. I therefore read three corners of Picture() and name the two sides as text, such as "red right, green bottom" for a photo shown as stored.

Comparing against a reference image is the obvious alternative, but it would need a second implementation of the turn inside the test, and JPEG loss and resampling would force a tolerance. Exact pixel values have the same drawback. A direction in words survives both, and a failure message that says "red bottom, green left" instead of "red top, green right" already tells the reader what went wrong.

With the new lines, the first left turn of the 80 x 40 photo is sampled at columns 2 and 37 and rows 4 and 75 of the 40 x 80 picture. Red is then about 239 at the top and 13 at the bottom, while green goes from about 13 on the left to 236 on the right, so the answer is "red top, green right". A clockwise turn would give "red bottom, green left" and fail. The later clicks expect "red left, green top", "red bottom, green left" and finally the stored direction again.

The sampling points need some care. Taking them a twentieth of the side in from the edge avoids the outermost pixels. It also stays outside the dark rectangle of MakePhoto, which begins a tenth of the width and an eighth of the height from the corner. A difference below 64 is reported as "nowhere", so a flat picture cannot pass by JPEG noise. The weakest gradient I rely on, green in MakePhoto, still differs by roughly 108 between the sampled corners. An empty picture gives "no picture" rather than reading pixels that do not exist.

The direction belongs together with the full size, because a turn must change both consistently. I put them into one check that compares the direction, FullSize(), and the width and height rows, and that also makes sure the reduced picture is portrait or landscape as its full size is. The places that used to read the width row alone keep that comparison and gain the height. In the test of the growing view this means that the second read is held to 4000 x 3000 and to the stored direction.

The orientation test now uses MakePhoto with orientation 6, with the same 400 x 200 pixels. With AutoOrient "0" it expects the stored direction, and with "-1" it expects a clockwise quarter turn, "red bottom, green left", at 200 x 400. Next to it I want a case in which the user's turn comes on top of the orientation. One left turn then cancels the orientation, giving 400 x 200 in the stored direction, and switching AutoOrient off afterwards leaves only the left turn, "red top, green right".

The order of turn and flip also matters. The preview's contract turns first and flips afterwards. After the right turns the entry holds -90 with a vertical flip: the clockwise turn gives "red bottom, green left", and the flip makes it "red top, green left". Flipping first would end in "red bottom, green right", so the existing sequence pins the order down once it looks at the picture. It also checks that a negative angle is really applied and not just displayed.

Flips alone deserve a short table of four clicks: horizontal on, vertical on, horizontal off, vertical off. Each step checks FlipHorz and FlipVert in the entry, the unchanged 80 x 40 size and the direction. I take horizontal to mean that left and right change places, which is the usual meaning and probably that of the build too.

Two more cases guard against mistakes that a small single photo hides. A 4000 x 3000 photo in a 250 x 200 view is read at a reduced scale, so the turn has to work on the reduced picture while the rows report 3000 and 4000. There I assert only that Scale() is above 1 for the turned read, since its exact reduction depends on how the loader fits a portrait into the view. After turning back I expect the 500 x 375 picture that this view gives for the photo as stored. The other case lists one photo twice: the preview skips a load when file and turn are both unchanged, so the two entries must still be told apart by their turns.

All of this is confined to the tests and needs no new header. The waits stay as they are: WaitForPreview after a click or a selection, and WaitUntil on FullSize() after a change of AutoOrient. The remaining assumption is that a flip starts its load during the click, as a turn does; both go through the same page, so this is very probably the case.

@@ -5,7 +5,8 @@
  * the caption and the seven-row information table. FilesPreview covers photos: reduced reads,
  * orientation, rotate and flip, repeated or rapid selection, unreadable files and the preview
  * switch. MoviePreview adds a sample movie made in SetUp and checks the frame settings, the frame
- * file written for the thumbnail preview, and when that file is removed.
+ * file written for the thumbnail preview, and when that file is removed. Where a photo is turned or
+ * flipped, the colours near the corners of the picture tell which way round it is shown.
  */
 #include "FilesTestUtils.h"
 #include "MediaSamples.h"
@@ -53,6 +54,47 @@
     // The preview check box's text is also the caption that names the current turn and flip, e.g.
     // "Preview (Rotated 90°)".
     QString Caption() const { return Page()->PreviewImageCheck->text(); }
+
+    // Names the sides toward which red and green grow in the picture shown. The photos of MakeJpeg
+    // and MakePhoto are stored as "red right, green bottom", and each of the eight ways to turn and
+    // mirror them gives a different answer.
+    QString Sides() const
+    {
+        const QImage &picture = Preview()->Picture();
+        if (picture.isNull())
+            return QStringLiteral("no picture");
+        // A twentieth in from the edges, which is outside the shapes that MakePhoto draws.
+        const int left = picture.width() / 20, right = picture.width() - 1 - left;
+        const int top = picture.height() / 20, bottom = picture.height() - 1 - top;
+        const QColor corner = picture.pixelColor(left, top);
+        const QColor across = picture.pixelColor(right, top);
+        const QColor down = picture.pixelColor(left, bottom);
+        const auto side = [](int atCorner, int atRight, int atBottom) -> QString {
+            const int rightward = atRight - atCorner, downward = atBottom - atCorner;
+            // Less than this is JPEG noise, not the gradient of a sample photo.
+            if (qMax(qAbs(rightward), qAbs(downward)) < 64)
+                return QStringLiteral("nowhere");
+            if (qAbs(rightward) > qAbs(downward))
+                return rightward > 0 ? QStringLiteral("right") : QStringLiteral("left");
+            return downward > 0 ? QStringLiteral("bottom") : QStringLiteral("top");
+        };
+        return QStringLiteral("red %1, green %2")
+            .arg(side(corner.red(), across.red(), down.red()), side(corner.green(), across.green(), down.green()));
+    }
+
+    // Checks which way round the picture is, and its full size as the preview and the width and
+    // height rows report it.
+    void ExpectShown(const QString &sides, QSize fullSize) const
+    {
+        EXPECT_EQ(Sides(), sides);
+        EXPECT_EQ(Preview()->FullSize(), fullSize);
+        // A reduced picture is still portrait or landscape as its full size is.
+        EXPECT_EQ(Preview()->Picture().width() > Preview()->Picture().height(),
+                  fullSize.width() > fullSize.height());
+        const QStringList info = InfoValues(Page()->ImageInfo);
+        EXPECT_EQ(info.value(3), QStringLiteral("%1 pixels").arg(fullSize.width()));
+        EXPECT_EQ(info.value(4), QStringLiteral("%1 pixels").arg(fullSize.height()));
+    }
 };
 
 // Worked example: a 4000 x 3000 JPEG read at scale 8 gives 4000/8 = 500 by 3000/8 = 375, still
@@ -91,11 +133,8 @@
 {
     // Stored 400 x 200, to be shown a quarter turn clockwise (orientation 6).
     const QString photo = Path(QStringLiteral("turned.jpg"));
-    // copy() gives the image its own metadata, so the orientation set next belongs to it and is
-    // written with the file.
-    vips::VImage stored = vips::VImage::black(400, 200, vips::VImage::option()->set("bands", 3)).copy();
-    stored.set("orientation", 6);
-    stored.write_to_file(QFile::encodeName(photo).constData());
+    // The photo's colours grow to the right and downward, so the direction of the turn shows.
+    MakePhoto(photo, 400, 200, 6);
 
     // With AutoOrient "0" the stored 400 x 200 is kept: the picture is wider than tall and the
     // width row reads 400.
@@ -103,14 +142,35 @@
     AddAndSelect({photo}, 0);
     EXPECT_EQ(Preview()->FullSize(), QSize(400, 200));
     EXPECT_GT(Preview()->Picture().width(), Preview()->Picture().height());
-    EXPECT_EQ(InfoValues(Page()->ImageInfo)[3], QStringLiteral("400 pixels"));
+    ExpectShown(QStringLiteral("red right, green bottom"), QSize(400, 200));
 
     // Changing the setting alone, without selecting the row again, is expected to reload;
     // orientation 6 swaps the sides to 200 x 400, so the width row now reads 200.
     Document().SetValue(QStringLiteral("AutoOrient"), QStringLiteral("-1"));
     ASSERT_TRUE(WaitUntil([&] { return Preview()->FullSize() == QSize(200, 400); }));
     EXPECT_LT(Preview()->Picture().width(), Preview()->Picture().height());
-    EXPECT_EQ(InfoValues(Page()->ImageInfo)[3], QStringLiteral("200 pixels"));
+    // Clockwise: the right side has gone to the bottom, and the bottom to the left.
+    ExpectShown(QStringLiteral("red bottom, green left"), QSize(200, 400));
+}
+
+TEST_F(FilesPreview, TheUsersTurnComesOnTopOfTheExifOrientation)
+{
+    const QString photo = Path(QStringLiteral("upright.jpg"));
+    MakePhoto(photo, 400, 200, 6);
+    Document().SetValue(QStringLiteral("AutoOrient"), QStringLiteral("-1"));
+    AddAndSelect({photo}, 0);
+    ExpectShown(QStringLiteral("red bottom, green left"), QSize(200, 400));
+
+    // One turn to the left undoes the clockwise turn of orientation 6.
+    Page()->RotateLeftButton->click();
+    ASSERT_TRUE(WaitForPreview(Page()));
+    ExpectShown(QStringLiteral("red right, green bottom"), QSize(400, 200));
+
+    // With the orientation ignored, only the user's turn is left.
+    Document().SetValue(QStringLiteral("AutoOrient"), QStringLiteral("0"));
+    ASSERT_TRUE(WaitUntil([&] { return Preview()->FullSize() == QSize(200, 400); }));
+    ExpectShown(QStringLiteral("red top, green right"), QSize(200, 400));
+    EXPECT_EQ(Document().File(0).Rotate, 90);
 }
 
 TEST_F(FilesPreview, AViewThatGrowsReadsThePictureAgainAtItsNewSize)
@@ -130,7 +190,7 @@
     // The same 500 x 375 as the eighth read in the first test, while the width row still reports
     // the full 4000.
     EXPECT_EQ(Preview()->Picture().size(), QSize(500, 375));
-    EXPECT_EQ(InfoValues(Page()->ImageInfo)[3], QStringLiteral("4000 pixels"));
+    ExpectShown(QStringLiteral("red right, green bottom"), QSize(4000, 3000));
     // Smaller again, the picture in hand is shrunk to fit, not read again.
     QSignalSpy loads(Preview(), &TPreviewImage::loaded);
     // 120 x 90 still fits inside 500 x 375, so the test expects no new load: Busy stays false and
@@ -154,6 +214,10 @@
     // After the fourth turn Rotate is 360, which the caption shows as the plain "Preview".
     const char *const captions[] = {"Preview (Rotated 90\u00B0)", "Preview (Rotated 180\u00B0)",
                                     "Preview (Rotated 270\u00B0)", "Preview"};
+    // Counter-clockwise: what was at the right goes to the top, then to the left, then to the
+    // bottom.
+    const char *const sides[] = {"red top, green right", "red left, green top", "red bottom, green left",
+                                 "red right, green bottom"};
     for (int click = 0; click < 4; ++click) {
         Page()->RotateLeftButton->click();
         ASSERT_TRUE(WaitForPreview(Page()));
@@ -162,10 +226,10 @@
         EXPECT_EQ(Document().File(0).Rotate, 90 * (click + 1));
         EXPECT_EQ(Caption(), QString::fromUtf8(captions[click]));
         // The first and third turns (click 0 and 2) swap the 80 x 40 picture to 40 x 80, and the
-        // width row to 40.
-        EXPECT_EQ(Preview()->Picture().size(), click % 2 == 0 ? QSize(40, 80) : QSize(80, 40));
-        EXPECT_EQ(InfoValues(Page()->ImageInfo)[3],
-                  click % 2 == 0 ? QStringLiteral("40 pixels") : QStringLiteral("80 pixels"));
+        // width and height rows with it.
+        const QSize turned = click % 2 == 0 ? QSize(40, 80) : QSize(80, 40);
+        EXPECT_EQ(Preview()->Picture().size(), turned);
+        ExpectShown(QString::fromUtf8(sides[click]), turned);
     }
     // The turn is the user's to keep and the output images must follow it.
     EXPECT_TRUE(Document().Modified());
@@ -190,6 +254,9 @@
     // The caption keeps the sign of a negative angle.
     EXPECT_EQ(Caption(), QString::fromUtf8("Preview (Rotated -90\u00B0, Flip Vertical)"));
     ASSERT_TRUE(WaitForPreview(Page()));
+    // The clockwise turn gives "red bottom, green left", and the flip after it brings red to the
+    // top. A flip before the turn would end in "red bottom, green right".
+    ExpectShown(QStringLiteral("red top, green left"), QSize(40, 80));
 
     // With several rows selected the buttons do nothing.
     Document().InsertFiles(1, {photo});
@@ -200,6 +267,81 @@
     EXPECT_EQ(Document().File(0).Rotate, -90);
     EXPECT_EQ(Document().File(1).Rotate, 0);
     EXPECT_EQ(Caption(), QStringLiteral("Preview"));
+}
+
+TEST_F(FilesPreview, EachFlipMirrorsThePictureAndKeepsItsSize)
+{
+    const QString photo = Path(QStringLiteral("flipped.jpg"));
+    MakeJpeg(photo, 80, 40);
+    AddAndSelect({photo}, 0);
+    ExpectShown(QStringLiteral("red right, green bottom"), QSize(80, 40));
+
+    // Each button toggles its own flip and leaves the other as it is.
+    const struct
+    {
+        TPictureButton *Button;
+        bool FlipHorz;
+        bool FlipVert;
+        const char *Sides;
+    } steps[] = {
+        {Page()->FlipHorizontalButton, true, false, "red left, green bottom"},
+        {Page()->FlipVerticalButton, true, true, "red left, green top"},
+        {Page()->FlipHorizontalButton, false, true, "red right, green top"},
+        {Page()->FlipVerticalButton, false, false, "red right, green bottom"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Sides);
+        step.Button->click();
+        ASSERT_TRUE(WaitForPreview(Page()));
+        EXPECT_EQ(Document().File(0).FlipHorz, step.FlipHorz);
+        EXPECT_EQ(Document().File(0).FlipVert, step.FlipVert);
+        ExpectShown(QString::fromUtf8(step.Sides), QSize(80, 40));
+    }
+}
+
+TEST_F(FilesPreview, ALargePhotoReadReducedIsTurnedToo)
+{
+    const QString photo = Path(QStringLiteral("large.jpg"));
+    MakeJpeg(photo, 4000, 3000);
+    Preview()->setFixedSize(250, 200);
+    QCoreApplication::processEvents();
+    AddAndSelect({photo}, 0);
+
+    Page()->RotateLeftButton->click();
+    ASSERT_TRUE(WaitForPreview(Page()));
+    // The picture is still a reduced one, while the rows give the full size as turned.
+    EXPECT_GT(Preview()->Scale(), 1);
+    ExpectShown(QStringLiteral("red top, green right"), QSize(3000, 4000));
+
+    // Turned back, it is the picture this view gives for the photo as stored.
+    Page()->RotateRight->click();
+    ASSERT_TRUE(WaitForPreview(Page()));
+    EXPECT_EQ(Preview()->Picture().size(), QSize(500, 375));
+    ExpectShown(QStringLiteral("red right, green bottom"), QSize(4000, 3000));
+}
+
+TEST_F(FilesPreview, TwoEntriesOfOnePhotoAreShownWithTheirOwnTurns)
+{
+    const QString photo = Path(QStringLiteral("twice.jpg"));
+    MakeJpeg(photo, 80, 40);
+    AddAndSelect({photo, photo}, 0);
+    Page()->RotateLeftButton->click();
+    ASSERT_TRUE(WaitForPreview(Page()));
+
+    // The file is the same, but the second entry has no turn, so it must be read again.
+    Page()->SelectRow(1);
+    ASSERT_TRUE(WaitForPreview(Page()));
+    EXPECT_EQ(Caption(), QStringLiteral("Preview"));
+    ExpectShown(QStringLiteral("red right, green bottom"), QSize(80, 40));
+    Page()->RotateRight->click();
+    ASSERT_TRUE(WaitForPreview(Page()));
+    ExpectShown(QStringLiteral("red bottom, green left"), QSize(40, 80));
+
+    // The first entry still has its turn to the left.
+    Page()->SelectRow(0);
+    ASSERT_TRUE(WaitForPreview(Page()));
+    EXPECT_EQ(Caption(), QString::fromUtf8("Preview (Rotated 90\u00B0)"));
+    ExpectShown(QStringLiteral("red top, green right"), QSize(40, 80));
 }
 
 TEST_F(FilesPreview, TheSamePhotoWithTheSameTurnIsNotReadAgain)
